The helpers str_length, buf_copy, buf_fill, buf_find_byte, buf_compare and buf_compare_fold are natural candidates for working on several bytes at a time, but their tests mostly use a few fixed, short inputs. A faster loop could mishandle leftover bytes, unaligned starts or neighbouring memory and still pass. Before anyone speeds these helpers up, the tests should pin down their results across a dense range of small lengths and of start positions, overlap distances or match positions, including that copies and fills leave surrounding bytes alone. The helpers themselves stay as they are.

The helpers in question walk over bytes, so they are where a program that handles many strings and buffers probably spends its time. The usual way to make such loops faster is to handle a machine word per step and finish the remaining bytes separately. That is safe only if the tests reach the word loop, the leftover bytes and the transition between them. I want that protection in place first. Nothing gets faster through this work alone.

The present checks are sound, but they sample few shapes. The length test measures "", "abc" and a string of four bytes. A word-based str_length that first steps to an aligned address can find the terminator of each of these before it reaches a second full word. An error in the step from one word to the next would then go unseen. The buf_find_byte checks have the same limit, because they pass lengths of 5, 2 and 0.

The overlap test for buf_copy has a different gap. It copies 10 bytes and then compares std::string(dst, 10) with the saved source, so it looks at nothing outside the destination. Suppose a faster copy rounded the length up and moved 16 bytes. With shift -3 the ten bytes at dst would still be right, and the six bytes written behind them would not be examined.

I considered adding a few hand-picked rows, such as lengths 7, 8, 9 and 16. That would fit a table, but it requires guessing the word size and the alignment strategy of a loop that does not exist yet. Nested loops over small ranges make no such guess. Eight consecutive starts cover each possible offset within an 8-byte word, wherever the compiler places the array, and lengths from 0 to 24 go from no full word to three. I also decided against timing checks, because they would depend on the machine and say nothing about correctness.

For str_length, each buffer is filled with 0xFF and gets a single zero at start + len. With start 3 and len 13 the zero is at index 16, and the expected result is 13. The value 0xFF is deliberate: a common shortcut for spotting a zero byte in a word subtracts one from each byte and looks at the high bits, and it wrongly fires on bytes such as 0xFF. The bytes behind the terminator are also 0xFF, so a scan that misses the zero has no second one inside the array to stop at.

For buf_copy, I number 72 bytes by their index, put the source at index 20, and go through shifts from -17 to 17 and lengths from 0 to 33. The expected buffer is built with std::string::replace from a separate string, so it does not depend on the order in which bytes are copied. With shift -3 and length 10, indexes 17 to 26 must hold 20 to 29, and index 27 must still hold 27. The copy that rounds up to 16 bytes would leave 30 there and fail. The highest index written is 69 and the lowest is 3, so a correct copy stays inside the array.

For buf_fill, the present check fills five bytes and looks at all eight bytes of the buffer, which already catches a stray write at that length. It cannot catch a loop that handles the first eight bytes and then drops the rest of a 13-byte fill. The wider check compares all 40 bytes against canaries with the filled part replaced. I keep the value 0x1241, because a fill that widens the value to a word could easily let the high byte 0x12 through, and each filled byte must be 0x41.

For buf_find_byte, the searched byte stands just before the range and at every position from at onwards, with 'a' in between. With len 24 and at 2 the answer must be 2, although the rest of the first word matches as well, so picking the wrong match within a word shows up. When at equals len, the first match is directly behind the range and the answer must be -1.

For the comparisons, the trap is byte order. Two words loaded on a little-endian machine and compared as integers are decided by the byte at the highest address. I therefore put 'p' against 'n' at each position from 0 to 23, and let everything after it differ the other way, 'a' against 'z'. The result must be exactly 2, and -2 with the arguments exchanged. The folded comparison gets an upper-case partner, so its shared prefix is equal only after folding, and 'P' - 'N' is again 2. Cutting both lengths to the position of the difference must give 0 in both functions.

The copy, fill and search expectations follow from the declared contracts in runtime/str.h: buf_copy is overlap-safe and returns dst+len, buf_fill uses the low byte and returns dst+len, and a search without a match gives -1. The existing checks remain as they are. The cost is small, since the largest loop makes 1190 short copies. Each loop reports the start, shift, length or position with a failing result, because without those values a failure deep in a nested loop would be hard to place.

@@ -38,6 +38,18 @@
     EXPECT_EQ(str_length(""), 0);
     EXPECT_EQ(str_length("abc"), 3);
     EXPECT_EQ(str_length("\xFF\x80 x"), 4);
+}
+
+// Eight starts in a row cover every offset within a machine word. All bytes but the terminator are
+// 0xFF, which careless tests for a zero byte inside a word mistake for one.
+TEST(Str, LengthAtEveryStartWithinAWord) {
+    for (int start = 0; start < 8; ++start)
+        for (int len = 0; len <= 24; ++len) {
+            char buf[40];
+            std::memset(buf, 0xFF, sizeof buf);
+            buf[start + len] = 0;
+            EXPECT_EQ(str_length(buf + start), len) << "start " << start;
+        }
 }
 
 // size counts the terminator: with size 5, "hello" is cut to the four characters "hell" and a
@@ -261,6 +273,22 @@
     }
 }
 
+// Lengths and shifts below, at and above 8 and 16 bytes, for copies that move several bytes at
+// once. The whole buffer is compared, so a write outside the destination is seen too.
+TEST(Buf, CopyOfManyLengthsAndShiftsKeepsTheSurroundings) {
+    for (int shift = -17; shift <= 17; ++shift)
+        for (uint16_t len = 0; len <= 33; ++len) {
+            char buf[72];
+            for (int i = 0; i < 72; ++i)
+                buf[i] = static_cast<char>(i);
+            char* dst = buf + 20 + shift;
+            std::string expect(buf, sizeof buf);
+            expect.replace(20 + shift, len, std::string(buf + 20, len));
+            EXPECT_EQ(buf_copy(dst, buf + 20, len), dst + len);
+            EXPECT_EQ(std::string(buf, sizeof buf), expect) << "shift " << shift << " len " << len;
+        }
+}
+
 TEST(Buf, CopyOfNothingTouchesNothing) {
     char d = 'x';
     const char s = 'y';
@@ -280,12 +308,38 @@
     EXPECT_EQ(buf[0], CANARY);
 }
 
+// The high byte 0x12 must not show up anywhere, nor may the canaries around the filled part change.
+TEST(Buf, FillOfManyLengthsAndStartsKeepsTheSurroundings) {
+    for (int start = 0; start < 8; ++start)
+        for (uint16_t len = 0; len <= 24; ++len) {
+            char buf[40];
+            std::memset(buf, CANARY, sizeof buf);
+            std::string expect(sizeof buf, CANARY);
+            expect.replace(start, len, std::string(len, 'A'));
+            EXPECT_EQ(buf_fill(buf + start, len, 0x1241), buf + start + len);
+            EXPECT_EQ(std::string(buf, sizeof buf), expect) << "start " << start << " len " << len;
+        }
+}
+
 TEST(Buf, FindByteScansOnlyTheLength) {
     const char data[] = {'a', 0, 'b', 'c', 'b'};
     EXPECT_EQ(buf_find_byte(data, 5, 0), 1); // a zero byte is an ordinary byte here
     EXPECT_EQ(buf_find_byte(data, 5, 'b'), 2);
     EXPECT_EQ(buf_find_byte(data, 2, 'b'), -1);
     EXPECT_EQ(buf_find_byte(data, 0, 'a'), -1);
+}
+
+// The byte stands just before the range and everywhere from `at` on, so the first match must win.
+// With `at` equal to the length, the nearest match lies directly behind the range.
+TEST(Buf, FindByteAtEveryPosition) {
+    for (uint16_t len = 0; len <= 24; ++len)
+        for (int at = 0; at <= len; ++at) {
+            char data[40];
+            std::memset(data, 'b', sizeof data);
+            std::memset(data + 1, 'a', at);
+            EXPECT_EQ(buf_find_byte(data + 1, len, 'b'), at < len ? at : -1)
+                << "len " << len << " at " << at;
+        }
 }
 
 // The expected results are exact, not just signs: the difference of the first unequal bytes, or
@@ -316,6 +370,22 @@
     }
 }
 
+// All bytes after the first difference differ the other way, so words compared as little-endian
+// integers would give the wrong sign.
+TEST(Buf, CompareIsDecidedByTheFirstDifferenceAtEveryPosition) {
+    for (uint16_t at = 0; at < 24; ++at) {
+        const std::string a = std::string(at, 'm') + 'p' + std::string(23 - at, 'a');
+        const std::string b = std::string(at, 'm') + 'n' + std::string(23 - at, 'z');
+        const std::string upper = std::string(at, 'M') + 'N' + std::string(23 - at, 'Z');
+        EXPECT_EQ(buf_compare(a.data(), 24, b.data(), 24), 2) << "at " << at;
+        EXPECT_EQ(buf_compare(b.data(), 24, a.data(), 24), -2) << "at " << at;
+        EXPECT_EQ(buf_compare_fold(a.data(), 24, upper.data(), 24), 2) << "at " << at;
+        // Cut just before the difference, both sides are equal.
+        EXPECT_EQ(buf_compare(a.data(), at, b.data(), at), 0) << "at " << at;
+        EXPECT_EQ(buf_compare_fold(a.data(), at, upper.data(), at), 0) << "at " << at;
+    }
+}
+
 TEST(Buf, CompareWithAHugeLengthStaysInsideTheShorterBuffer) {
     // A length above 32767 must not be taken for a negative "smaller" one.
     std::unique_ptr<char[]> big(new char[40000]());
